The tests for ClearedAttributes never cover a successful early Restore(). The table only has guards that put attributes back at scope end or are dismissed, and direct Restore() calls either have nothing to put back or fail. Please cover a caller that restores before the scope ends: the call succeeds, the original attributes are back at once, and attributes set afterwards survive both a second call and the end of the scope. Also check that Restore() does nothing after Dismiss() or after a failed attempt. Otherwise a regression could silently overwrite attributes a caller has just set.

The table in this test describes how a guard ends with one flag, dismiss. When it is false, the scope simply ends and the destructor puts the attributes back. When it is true, the test calls Dismiss, sets FILE_ATTRIBUTE_ARCHIVE and expects that value to survive. There is a third way to finish with the guard, which is to call Restore while it is still alive, and the table has no means of expressing it. Near the end of the test Restore is called on a file that has been deleted, but that only pins the failure code.

This matters because Restore and the destructor share the same job. In winutil/scope_guard.h the destructor simply calls Restore, and Restore exchanges the saved attributes for INVALID_FILE_ATTRIBUTES before it writes anything. That exchange is what makes the guard act once. If someone replaced it with a plain read, a guard that only runs to scope end would still behave correctly, while a caller that restores early and then changes the file would have its change overwritten when the scope closes.

I want the new situation in the existing table, because each round already prepares the file, checks that the read-only bit is clear and compares the final attributes with after. A second bool beside dismiss would work, but it would allow a row that is both dismissed and restored, which has no clear meaning here. A small local enum, End, with Scope, Dismissed and Restored gives each row exactly one ending. The three present rows keep their inputs and expected values, so false becomes End::Scope and true becomes End::Dismissed.

For the restored rows, the first check is that Restore returns ERROR_SUCCESS and that the attributes equal c.attributes immediately, while the guard is still in scope. I also open the file for writing again. The lines just above show that a cleared file can be opened, so the natural counterpart is that a file which is read-only again refuses. The expected answer depends on the row, since a file that was never read-only must still open.

Then the test sets FILE_ATTRIBUTE_ARCHIVE, calls Restore a second time and checks that the archive value is still there. The final comparison against after covers the destructor. Checking both points separately is worthwhile, because a failure then tells us whether the second call or the scope end overwrote the caller's value.

Take the row that starts with kept, which is read-only, hidden and archive, or 0x23. Under the present table that value can only come back through the destructor, and the expected result is 0x23. In the new row Restore brings 0x23 back inside the scope, the test changes it to 0x20, and both the second Restore and the destructor must leave 0x20. If the saved value were not given up, the file would return to 0x23 and the check would fail. This is why after has to differ from attributes in the restored rows: an archive-only file would pass either way.

The second restored row starts with FILE_ATTRIBUTE_NORMAL. The header treats that saved value as nothing to put back and returns ERROR_SUCCESS without a write, so the file must still read as normal after the first call. It also gives the write check a row where opening succeeds. Changing the file to archive afterwards again makes a late write visible only if it happens, because the expected result is no longer the starting value.

Two neighbouring states belong to the same rule. After Dismiss, an explicit Restore must return ERROR_SUCCESS and leave the archive value alone, so I add that call to the dismissed branch, where after already catches an unwanted write. After the failure on the deleted file, the saved value has been given up as well: the first call returns ERROR_FILE_NOT_FOUND and a second returns ERROR_SUCCESS. The opening comment also needs to say that the attributes go back once, either at scope end or at an earlier Restore, since that is now part of what the test pins down.

@@ -1,9 +1,9 @@
 /*
  * Tests three scope guards. ScopeExit runs its callable when the scope ends, even one left by an
  * exception, unless Dismiss was called. ClearedAttributes clears a file's attributes for its
- * lifetime and puts the saved ones back unless dismissed, reporting Win32 codes through error()
- * and Restore(). DisabledWindow disables a window and, at scope end, enables it again only if it
- * was enabled before.
+ * lifetime and puts the saved ones back once, at scope end or at an earlier Restore(), unless
+ * dismissed, reporting Win32 codes through error() and Restore(). DisabledWindow disables a window
+ * and, at scope end, enables it again only if it was enabled before.
  */
 #include "winutil/scope_guard.h"
 #include "winutil/handles.h"
@@ -40,19 +40,25 @@
 }
 
 TEST(ClearedAttributes, ClearsForTheScopeAndPutsBackUnlessDismissed) {
+    // What ends the guard's work: the scope alone, or a call made before the scope ends.
+    enum class End { Scope, Dismissed, Restored };
     struct Case {
         const char* what;
         DWORD attributes;
-        bool dismiss;
+        End end;
         DWORD after;
     };
     // All three bits are set, so restoring must bring back hidden and archive as well as
     // read-only.
     const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
     const Case cases[] = {
-        {"read-only and hidden, put back", kept, false, kept},
-        {"read-only, dismissed", FILE_ATTRIBUTE_READONLY, true, FILE_ATTRIBUTE_ARCHIVE},
-        {"plain archive file", FILE_ATTRIBUTE_ARCHIVE, false, FILE_ATTRIBUTE_ARCHIVE},
+        {"read-only and hidden, put back", kept, End::Scope, kept},
+        {"read-only, dismissed", FILE_ATTRIBUTE_READONLY, End::Dismissed, FILE_ATTRIBUTE_ARCHIVE},
+        {"plain archive file", FILE_ATTRIBUTE_ARCHIVE, End::Scope, FILE_ATTRIBUTE_ARCHIVE},
+        // Put back early and then set to archive below. The result differs from the starting
+        // attributes, so a second write by the guard would show.
+        {"read-only and hidden, put back early", kept, End::Restored, FILE_ATTRIBUTE_ARCHIVE},
+        {"normal file, put back early", FILE_ATTRIBUTE_NORMAL, End::Restored, FILE_ATTRIBUTE_ARCHIVE},
     };
     TempFolder temp;
     for (const auto& c : cases) {
@@ -69,11 +75,25 @@
             // Cleared, a read-only file can be opened for writing.
             EXPECT_TRUE(winutil::FileHandle(
                 ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
-            if (c.dismiss) {
+            if (c.end == End::Restored) {
+                // The attributes are back at once, while the guard still lives.
+                EXPECT_EQ(cleared.Restore(), DWORD(ERROR_SUCCESS));
+                EXPECT_EQ(::GetFileAttributesW(file.c_str()), c.attributes);
+                // A file that is read-only again refuses to be opened for writing.
+                const bool writable = static_cast<bool>(winutil::FileHandle(
+                    ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
+                EXPECT_EQ(writable, (c.attributes & FILE_ATTRIBUTE_READONLY) == 0);
+                // What is set from now on must survive a second call as well as the scope end.
+                ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_ARCHIVE));
+                EXPECT_EQ(cleared.Restore(), DWORD(ERROR_SUCCESS));
+                EXPECT_EQ(::GetFileAttributesW(file.c_str()), DWORD(FILE_ATTRIBUTE_ARCHIVE));
+            } else if (c.end == End::Dismissed) {
                 cleared.Dismiss();
                 // After Dismiss the guard must leave whatever is set now, so the expected value is
                 // archive alone rather than the original read-only.
                 ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_ARCHIVE));
+                // An explicit Restore has nothing to put back either.
+                EXPECT_EQ(cleared.Restore(), DWORD(ERROR_SUCCESS));
             }
         }
         EXPECT_EQ(::GetFileAttributesW(file.c_str()), c.after);
@@ -94,6 +114,8 @@
     ASSERT_TRUE(::DeleteFileW(gone.c_str()));
     // Restore reports the failure as its return value, and the test expects no exception.
     EXPECT_EQ(cleared.Restore(), DWORD(ERROR_FILE_NOT_FOUND));
+    // The failed attempt gave up the saved attributes, so a second one has nothing to do.
+    EXPECT_EQ(cleared.Restore(), DWORD(ERROR_SUCCESS));
 }
 
 TEST(DisabledWindow, EnablesAgainOnlyWhatWasEnabled) {
